When interrupt_driver fails, what it writes to standard error is often missing or misleading. A wrong argument count ends with status 0xD0 and no usage text. Other failures print whatever last error happens to be set, even after a plain timeout or after the driver has terminated the program.

Each failure should be written with its real cause: the Windows error number of the call that failed, no number where none did, the reason a standard handle could not be made, and the exit code of a program that ended early. A failed wait before readiness should be reported at once. The existing status values stay.

The driver has one way to report trouble: `fail` takes a status and a text, appends the current value of `GetLastError()`, writes the line to `standardError` and returns the status. That only works if `standardError` is already set and if the thread's last error still belongs to the failure being described. Neither holds at every place that calls it, and this program is run by tests, so its one line of output is probably all that anyone has to go on when a run fails.

The clearest case is the usage check. `run` tests `args.size() != 4` before it assigns `standardError`, which is still `nullptr` at that moment. `fail` skips the write for a null handle, so starting the driver with READY_FILE and PROGRAM but no CONF, which makes `args.size()` 3, gives status 0xD0 and no text at all. If the handle is fetched as the first statement of `run`, the same start writes "interrupt_driver: usage: interrupt_driver READY_FILE PROGRAM CONF" and still ends with 0xD0. The fetch also stays ahead of `FreeConsole`, so the driver keeps using the handle it was started with.

The second problem is where the number comes from. `GetLastError()` is read inside `fail`, after whatever the caller has done in between. When `GenerateConsoleCtrlEvent` fails, the caller first runs `TerminateProcess`, which can set an error of its own, and only then calls `fail`. The printed number may therefore describe the termination and not the event. A call that merely follows the failure should not be able to change what the report says about it.

The third problem is that some failures have no Windows error behind them. A wrong argument count is not a failed system call, and neither is a wait that times out. The program ending early is not one either. In that last case the loop has just seen `GetFileAttributesW` fail, so the line probably ends in "(error 2)", file not found. A reader could easily take that as the reason the program ended.

I want the caller to hand the number over, because only the caller knows which call failed. `fail` gets a third parameter for the error with a default of 0, and it prints the " (error N)" part only when the number is not 0. This matches how `launcher::Error` uses its `code`, where 0 means that no system call is behind the error. Saving and restoring the last error around `TerminateProcess` would be an alternative, but it would still print a stale number for the timeouts and the usage text.

The type of the text parameter matters a little as well. With `const std::string&`, a literal becomes a temporary string that may allocate, and the order in which arguments are evaluated is not fixed. That allocation could run before `GetLastError()` in the same call. A `std::string_view` makes passing a literal free of any system call, so writing `GetLastError()` directly as an argument is safe. The strings that some callers build still convert to it, and such temporaries live until `fail` returns.

The standard handles need more than a number. All three results are made before any is tested, so if `addNullInput` fails, the two `addCopy` calls run afterwards and may change the last error. Each result already carries an `Error` with a text and a code. Going through `in`, `out` and `err` in that order and reporting the first failure keeps both. If opening the null device fails with code 5, the present line starts with "cannot make the standard handles" and ends in whatever error is current. The new line reads "cannot make the standard handles: CreateFile NUL: ", then the system's message, then "(error 5)". The attribute list failure already prints its text and only needs its own code.

For a program that ends early, the useful number is its exit code. If it exits with 3 before the ready file exists, the line becomes "the program ended before the application was ready, with exit code 3". Should `GetExitCodeProcess` itself fail there, the sentence stands without the suffix. The status remains 0xD5, since the suffix only adds detail.

The ready loop has two more cases. When the deadline passes, the reason that the ready file was not seen is worth keeping, because 2 (file not found) and 3 (path not found) point to different mistakes. So I take that error straight after the attribute check, before the wait. The loop also treats `WAIT_FAILED` like a 20 ms timeout, and a wait that fails at once would spin until the 30-second limit and then blame the application. It should stop right there with its own text and error number, under 0xD6, the status it would have reached anyway.

The final wait has the same distinction to make. `WAIT_TIMEOUT` has no error behind it and should print none, while `WAIT_FAILED` does have one, which must be read before `TerminateProcess` runs. The result therefore has to be kept in a variable before it is compared with `WAIT_OBJECT_0`. The text and status 0xD8 stay as they are for both.

A successful run does not change, because the new code is only reached on failure or keeps a value the driver already obtains. A test could pin down that two arguments give status 0xD0 and the usage text without "(error", and that a program exiting with 3 before readiness gives 0xD5 and mentions exit code 3. The failures of the console calls are hard to provoke from outside, so reading the code has to do for them. Any test that compares the full old text would have to be checked, although the existing phrases all remain.

@@ -8,10 +8,12 @@
 // Once READY_FILE exists (the application has put its handler in place), it
 // sends Ctrl+C to every process on the console, waits for PROGRAM and ends
 // with PROGRAM's exit code. What goes wrong on the driver's side is written
-// to its standard error, and the driver then ends with status 0xD0 and up.
+// to its standard error, with the Windows error number when a system call
+// failed, and the driver then ends with status 0xD0 and up.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/startup_win.h"
@@ -26,9 +28,15 @@
 
 HANDLE standardError = nullptr;
 
-UINT fail(UINT status, const std::string& what) {
-  std::string line =
-      "interrupt_driver: " + what + " (error " + std::to_string(GetLastError()) + ")\n";
+// Writes `what` to standard error and returns `status`. `error` is the
+// Windows error number behind the failure, 0 when no system call failed. The
+// caller passes it, because calls made since the failure may have changed
+// the thread's last error.
+UINT fail(UINT status, std::string_view what, DWORD error = 0) {
+  std::string line = "interrupt_driver: ";
+  line += what;
+  if (error != 0) line += " (error " + std::to_string(error) + ")";
+  line += "\n";
   DWORD n = 0;
   if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE) {
     WriteFile(standardError, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
@@ -39,18 +47,20 @@
 BOOL WINAPI keepDriver(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
 
 UINT run() {
+  standardError = GetStdHandle(STD_ERROR_HANDLE);
   const std::vector<std::string> args = launcher::processArguments();
   if (args.size() != 4) return fail(0xD0, "usage: interrupt_driver READY_FILE PROGRAM CONF");
   const std::wstring ready = launcher::widen(args[1]);
   const std::wstring program = launcher::widen(args[2]);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  standardError = GetStdHandle(STD_ERROR_HANDLE);
 
   // A console of the driver's own, so that the event reaches only the
   // processes started here.
   FreeConsole();
-  if (!AllocConsole()) return fail(0xD1, "AllocConsole failed");
-  if (!SetConsoleCtrlHandler(keepDriver, TRUE)) return fail(0xD2, "SetConsoleCtrlHandler failed");
+  if (!AllocConsole()) return fail(0xD1, "AllocConsole failed", GetLastError());
+  if (!SetConsoleCtrlHandler(keepDriver, TRUE)) {
+    return fail(0xD2, "SetConsoleCtrlHandler failed", GetLastError());
+  }
 
   launcher::InheritList inherited;
   STARTUPINFOEXW si{};
@@ -59,12 +69,17 @@
   launcher::Result<HANDLE> in = inherited.addNullInput();
   launcher::Result<HANDLE> out = inherited.addCopy(output, "standard output");
   launcher::Result<HANDLE> err = inherited.addCopy(standardError, "standard error");
-  if (!in || !out || !err) return fail(0xD3, "cannot make the standard handles");
+  for (const launcher::Result<HANDLE>* made : {&in, &out, &err}) {
+    if (!*made) {
+      const launcher::Error& error = made->error();
+      return fail(0xD3, "cannot make the standard handles: " + error.text, error.code);
+    }
+  }
   si.StartupInfo.hStdInput = *in;
   si.StartupInfo.hStdOutput = *out;
   si.StartupInfo.hStdError = *err;
   launcher::Result<LPPROC_THREAD_ATTRIBUTE_LIST> attributes = inherited.attributes();
-  if (!attributes) return fail(0xD3, attributes.error().text);
+  if (!attributes) return fail(0xD3, attributes.error().text, attributes.error().code);
   si.lpAttributeList = *attributes;
 
   std::wstring line = L"\"" + program + L"\" \"" + launcher::widen(args[3]) + L"\"";
@@ -72,7 +87,7 @@
   if (!launcher::testing::createProcessRetryingWineStart(program.c_str(), line.data(), TRUE,
                                                          EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                                          nullptr, &si.StartupInfo, &pi)) {
-    return fail(0xD4, "CreateProcessW failed");
+    return fail(0xD4, "CreateProcessW failed", GetLastError());
   }
   CloseHandle(pi.hThread);
   const launcher::OwnedHandle process(pi.hProcess);
@@ -80,24 +95,41 @@
 
   const ULONGLONG deadline = GetTickCount64() + kTimeLimitMs;
   while (GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) {
-      return fail(0xD5, "the program ended before the application was ready");
+    const DWORD missing = GetLastError();  // why the ready file was not seen
+    const DWORD waited = WaitForSingleObject(process.get(), 20);
+    if (waited == WAIT_OBJECT_0) {
+      std::string what = "the program ended before the application was ready";
+      DWORD early = 0;
+      if (GetExitCodeProcess(process.get(), &early)) {
+        what += ", with exit code " + std::to_string(early);
+      }
+      return fail(0xD5, what);
+    }
+    if (waited == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      TerminateProcess(process.get(), 0xDEAD);
+      return fail(0xD6, "waiting for the program failed", error);
     }
     if (GetTickCount64() > deadline) {
       TerminateProcess(process.get(), 0xDEAD);
-      return fail(0xD6, "the application never got ready");
+      return fail(0xD6, "the application never got ready", missing);
     }
   }
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    const DWORD error = GetLastError();
     TerminateProcess(process.get(), 0xDEAD);
-    return fail(0xD7, "GenerateConsoleCtrlEvent failed");
+    return fail(0xD7, "GenerateConsoleCtrlEvent failed", error);
   }
-  if (WaitForSingleObject(process.get(), kTimeLimitMs) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.get(), kTimeLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = waited == WAIT_FAILED ? GetLastError() : 0;
     TerminateProcess(process.get(), 0xDEAD);
-    return fail(0xD8, "the program did not end after the interrupt");
+    return fail(0xD8, "the program did not end after the interrupt", error);
   }
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) return fail(0xD9, "GetExitCodeProcess failed");
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    return fail(0xD9, "GetExitCodeProcess failed", GetLastError());
+  }
   return code;
 }
 
